waitForRunning() promises to block until every job that is running at the call has ended, jobs apart included, but it does not keep to that set. It can return while an apart job's callback still holds its captures. While it waits for an apart job, it can go on to wait for a delivery that starts later. It can also hang for good if reporting a callback's exception runs out of memory. It should return once exactly those jobs have finished and the queue has destroyed them, because a caller relies on it before letting go of what callbacks use.

waitForRunning() takes a snapshot under the mutex and then waits on jobEnded_ while stillRuns() is true. The snapshot is two numbers: ended_, the count of jobs that the runner has finished, and lastApart_, the highest number given to an apart job. The service manager calls this function unless it is inherited, presumably so that no callback is active when it goes on. A wait that ends too early, too late or never is therefore a fault that its caller notices. I see one way to each of these three outcomes.

The late return comes from the test in stillRuns(). It treats the runner as busy with the same job when runner_ is set and ended_ still equals the snapshot. That is right if a job was running when the snapshot was taken. If the runner was idle at that moment and only an apart job was active, the next delivery sets runner_ while ended_ is unchanged. The test then takes this new delivery for a job that existed at the call.

Take ended_ at 5, runner_ empty, and one apart job with number 1. Today the call stores 5 and 1. The runner then starts another job, so runner_ is set and ended_ is still 5. When apart job 1 ends and notifies, stillRuns(5, 1) is still true because of the new job, and the caller waits for that one too. If the new job is slow, the wait is long for no reason. If it needs something that the waiting thread holds, neither of them gets any further.

The cure is to make the snapshot say what it waits for. I store the count that ended_ has to reach: ended_ + 1 if the runner has a job, and plain ended_ if it has none. stillRuns() then asks only whether ended_ < ended. In the example the target is 5, which is reached already, so the call returns as soon as apart job 1 is gone. With a job running at the call, the target is 6, and the wait lasts until ended_ goes from 5 to 6, as it does now.

This keeps the signature of stillRuns(), which the header declares, and the parameter name ended still fits. I could store a separate flag for whether the runner was busy, but that needs a third argument and so a change to the header. A target count needs neither. It also relies on nothing but ended_ never falling, which is what a count of finished jobs gives me.

The early return comes from the apart thread. startLibraryThread() receives a lambda that captures a copy of job, and runOnOwnThread() gets that copy by const reference. It runs the callback, erases the entry from apart_ and notifies. The captured copy is destroyed only later, when the thread lets go of the lambda. A waiter can thus be released while the callback's captures are still alive, and their destructors then run beside whatever the waiter does next.

A shared_ptr captured by such a callback makes this concrete. If it is the last reference, the object behind it is today destroyed after apart_ has lost the entry and waitForRunning() may have returned. With the new order the object dies first, and the entry goes afterwards. The one present use, in peer.cpp, captures weak, so the effect there is probably small. The function accepts any Job, however, and its promise should not depend on what a callback happens to capture.

runOnOwnThread() cannot clear a const Job&, and changing the parameter would again touch the header. I therefore wrap the callback in a small helper, releasedAfterRun(), that returns another Job. The wrapper keeps the callback in a shared_ptr, moves it into a local variable when it is called, and runs it from there. The local is destroyed on return and during unwinding alike, so runGuarded() comes back only after the captures are gone. The shared_ptr is needed because std::function requires a copyable target, and a copy left behind during the thread's start must not keep the callback alive.

The helper allocates, so I have to decide where a failure ends up. I call it in the lambda's capture list, inside the existing try block. If make_shared throws std::bad_alloc, the handler that covers a failed thread start catches it, and job is untouched, so the callback still runs through the fallback. In that fallback the calling thread is itself inside a job, since the header says that runApart() is called by one. The parameter job is destroyed before that outer job ends, so a waiter that counts the outer job is covered without the wrapper.

The wait that never ends starts in runGuarded(). Its handler for std::exception builds a std::string from the prefix and error.what(), and that can throw std::bad_alloc out of the handler. This is most likely exactly when the callback itself has failed for lack of memory. In runOnOwnThread() the exception would skip the erase_if(), and the runner's loop probably skips its own bookkeeping in the same way. An entry that stays in apart_ keeps stillRuns() true for good.

busLog() takes a second string_view and joins the two parts itself, and its contract is that a line is lost when there is no memory for it. The fallback in runApart() already uses that form. Passing the prefix and error.what() separately gives the same text, for example "a callback threw: timeout" for an exception whose what() is "timeout", and no string is built in the handler. Making runGuarded() noexcept is no alternative, because it would turn a lost log line into the end of the process.

Tests should pin down the first two outcomes with real threads. One test holds an apart job open, lets the runner go idle, starts a waiter, then starts a blocked delivery and releases the apart job; the waiter has to return while the delivery is still blocked. Another gives an apart job a captured object with a slow destructor and checks that the destructor has finished when waitForRunning() returns, for a callback that returns and for one that throws. A plain wait for a delivery that is already running belongs beside them. The memory failure is harder to provoke, and a replaced operator new is probably more trouble than that one line deserves.

@@ -3,13 +3,15 @@
  * none on jobs that must not be lost. post() and postEvent() append under the mutex and report
  * whether the queue is idle; the caller that hears true calls run(), which drains the queue and
  * releases the mutex while each job runs. runApart() gives a job its own thread and records it in
- * apart_ until it ends, so waitForRunning() can wait for the runner's job and for every apart job
- * that existed when it was called.
+ * apart_ until it ends. A job has ended when its callback has returned or thrown and the queue has
+ * destroyed it. waitForRunning() waits for the runner's job and for every apart job that existed
+ * when it was called, and for no job that the runner takes up later.
  */
 #include "delivery_queue.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,22 @@
   try {
     job();
   } catch (const std::exception& error) {
-    busLog(std::string("a callback threw: ") + error.what());
+    // Builds no string here: without memory for it, the handler itself would throw, and the end of
+    // the job would never be recorded.
+    busLog("a callback threw: ", error.what());
   } catch (...) {
     busLog("a callback threw something other than a std::exception");
   }
+}
+
+// Returns a job that runs `job` once and has destroyed it, with all that it holds, by the time it
+// returns or throws. Copies of the returned job share the one callback, so a copy that is left
+// behind when a thread starts does not keep the callback alive.
+DeliveryQueue::Job releasedAfterRun(const DeliveryQueue::Job& job) {
+  return [held = std::make_shared<DeliveryQueue::Job>(job)] {
+    const DeliveryQueue::Job taken = std::exchange(*held, nullptr);
+    taken();
+  };
 }
 
 }  // namespace
@@ -110,11 +124,15 @@
     apart_.push_back({number, {}});
   }
   try {
-    startLibraryThread("zqbus-death", [this, job, number] {
-      runOnOwnThread(job, number);
+    // The thread's copy of the callback has to be gone before runOnOwnThread() records the end. If
+    // there is no memory for the wrapper, `job` is still whole for the handler below.
+    startLibraryThread("zqbus-death", [this, once = releasedAfterRun(job), number] {
+      runOnOwnThread(once, number);
     }).detach();
   } catch (const std::exception& error) {
     busLog("no thread for a death callback, deliveries wait for it: ", error.what());
+    // No wrapper is needed here: the job that called runApart() ends after `job` is destroyed, and
+    // waitForRunning() waits for that job as well.
     runOnOwnThread(job, number);
   }
 }
@@ -125,6 +143,9 @@
     const MutexLock lock(mutex_);
     std::find_if(apart_.begin(), apart_.end(), isThis)->thread = std::this_thread::get_id();
   }
+  // On a thread of its own, `job` also destroys its callback in this call. The entry in apart_
+  // stays until then, so isInJob() recognises this thread in the destructors too, and
+  // waitForRunning() returns only after them.
   runGuarded(job);
   const MutexLock lock(mutex_);
   std::erase_if(apart_, isThis);
@@ -134,7 +155,11 @@
 void DeliveryQueue::waitForRunning() {
   const MutexLock lock(mutex_);
   if (isInJob()) return;
-  const uint64_t ended = ended_;
+  // The count that ended_ has once the runner's present job has ended. If the runner has no job,
+  // the count is reached already, and a job that starts while this call waits for an apart job does
+  // not prolong the wait.
+  const bool runnerHasJob = runner_ != std::thread::id();
+  const uint64_t ended = runnerHasJob ? ended_ + 1 : ended_;
   const uint64_t lastApart = lastApart_;
   ++waiting_;
   while (stillRuns(ended, lastApart)) jobEnded_.wait(mutex_);
@@ -148,11 +173,12 @@
                                         [&](const Apart& apart) { return apart.thread == self; });
 }
 
-/// Whether the job after the first `ended` runs, or a job apart up to number `lastApart`.
+/// Whether fewer than `ended` of the runner's jobs have ended, or a job apart up to number
+/// `lastApart` has not.
 bool DeliveryQueue::stillRuns(uint64_t ended, uint64_t lastApart) const {
-  const bool sameJob = runner_ != std::thread::id() && ended_ == ended;
-  return sameJob || std::any_of(apart_.begin(), apart_.end(),
-                                [&](const Apart& apart) { return apart.number <= lastApart; });
+  if (ended_ < ended) return true;
+  return std::any_of(apart_.begin(), apart_.end(),
+                     [&](const Apart& apart) { return apart.number <= lastApart; });
 }
 
 }  // namespace zq
